Virtual foreign keys from Z_FKS_VIRTUALES are lost when a stored name carries stray blanks. A table name with trailing blanks is still recognised, but a field name such as "ID " makes the key be ignored with a warning, although the column exists. A detail field holding just blanks is taken for a real name, and a condition holding just blanks is taken for a real condition.

Blanks around the table names, field names and condition of a virtual key should carry no meaning, and a text of blanks alone should count as missing. Conditions should be reported without surrounding blanks too.

The rows of Z_FKS_VIRTUALES reach VirtualRows through Text, which is plain AsString, so TFilaVirtual holds each text exactly as the field returns it. Each later step then decides for itself whether blanks matter. ReadVirtualKeys applies TrimRight to the table name before comparing it and trims the other table's name. AddVirtualSegment trims the field names as it builds the pair. VirtualRowValid sits between those two steps and trims nothing, and that is where a good key gets lost.

Take a row with ID 7, detail table LINEAS, detail field "ARTICULO " with one trailing blank, header table ARTICULOS and header field ID. When LINEAS reads its own keys, the table name matches, and the check on the header column passes if that column exists. The last line of VirtualRowValid then calls FieldByName with "ARTICULO ". FieldByName matches names exactly, so it finds no field, the row is invalid, and the whole key is dropped with the warning "Ignorar FK virtual nº 7". AddVirtualSegment would have produced ARTICULO=ID from that same row, but it is never reached. With the texts trimmed on reading, the lookup receives "ARTICULO" and the key is kept with the pair ARTICULO=ID.

The header side has the same weakness, because its return statement passes row.campoCab to FieldByName untouched. A padded header field therefore loses the key for the header table. ColumnExists, by contrast, probably accepts trailing blanks, since Firebird pads the shorter operand when it compares strings. That means the two tables joined by one virtual key can disagree: the table that owns the padded column ignores the key while the other one keeps it.

The isEmpty tests are misled in a similar way. If the detail field is "  " and the condition is TIPO, the present code takes the blanks for a column name, asks ColumnExists about it when reading from the header side, and discards the key. After trimming, the detail field is empty and the segment becomes TIPO=ID for header field ID. The opposite case is a row with no detail field and a condition of blanks alone. Today it passes the test and yields the pair "=ID", which has nothing on its left side. After trimming, the row has neither a column nor a condition, so its key is ignored, as the rule in VirtualRowValid intends.

I could add trimmed() to the FieldByName calls in VirtualRowValid, but the isEmpty tests would need it as well, and the next reader of a row would have to remember it again. VirtualRows is the single place where a TFilaVirtual is filled, so I normalise there and let every later step rely on it. An overload of Trimmed that takes a column name fits next to the existing one that takes an index. An integer index still selects the old function, and a column name selects the new one. The trimming calls in ReadVirtualKeys and AddVirtualSegment then become redundant, and I drop them so that the rule is stated once, on the struct.

One detail needs care in the table comparison. The row's names now lose blanks on both sides, while the table's own name goes through TrimRight. I trim that name on both sides too, so the two operands follow the same rule. As a consequence, a row whose table name starts with a blank now matches, where today it is silently passed over. That is consistent with treating surrounding blanks as meaningless.

Conditions change slightly for callers. When a segment has both a detail field and a condition, Conditions receives the stored text today, and from now on it receives the trimmed text. A condition of blanks alone no longer adds an entry. The condition used as the left side of a pair is already trimmed today, so that form reads the same as before. Blanks inside a condition are untouched, because trimmed() works on the two ends.

Tests should store a virtual key with a padded detail field and a padded header field, then check the pairs from both the detail table and the header table. They should also cover a blank detail field with a real condition, a blank condition without a detail field, and a padded condition beside a detail field. A row naming a column that does not exist must still discard its key, since trimming does not relax that check.

@@ -101,7 +101,8 @@
 // failure.
 constexpr int kUnknownColumn = -206;
 
-// A row of Z_FKS_VIRTUALES, as read.
+// A row of Z_FKS_VIRTUALES. Its texts are kept without the blanks around them, so that a padded
+// name equals the catalogue's and a text of blanks alone counts as missing.
 struct TFilaVirtual {
   qint64 id = 0;
   QString tablaDet, campoDet, tablaCab, campoCab, condicion;
@@ -110,6 +111,8 @@
 QString Text(TIBQuery* query, const QString& column) { return query->FieldByName(column)->AsString(); }
 // Catalogue names come blank-padded, so names read by column index are trimmed.
 QString Trimmed(TIBQuery* query, int column) { return query->Fields()[column]->AsString().trimmed(); }
+// The same for a column looked up by its name.
+QString Trimmed(TIBQuery* query, const QString& column) { return Text(query, column).trimmed(); }
 
 template <class List>
 auto* ItemAt(const List& list, int index, const char* accessor) {
@@ -342,9 +345,10 @@
       }
       Filas rows;
       for (; !q1_->Eof(); q1_->Next()) {
-        rows.push_back({q1_->FieldByName("ID")->Value().toLongLong(), Text(q1_, "NOMBRE_TABLA_DET"),
-                        Text(q1_, "NOMBRE_CAMPO_DET"), Text(q1_, "NOMBRE_TABLA_CAB"), Text(q1_, "NOMBRE_CAMPO_CAB"),
-                        Text(q1_, "CONDICION")});
+        // Trimming here, once, spares every later check and comparison from dealing with blanks.
+        rows.push_back({q1_->FieldByName("ID")->Value().toLongLong(), Trimmed(q1_, "NOMBRE_TABLA_DET"),
+                        Trimmed(q1_, "NOMBRE_CAMPO_DET"), Trimmed(q1_, "NOMBRE_TABLA_CAB"),
+                        Trimmed(q1_, "NOMBRE_CAMPO_CAB"), Trimmed(q1_, "CONDICION")});
       }
       q1_->Close();
       return rows;
@@ -368,7 +372,7 @@
     TFKList& list = dependent ? table_.virtualDepFKs_ : table_.virtualFKs_;
     const std::vector<TFilaVirtual>* rows = VirtualRows();
     if (!rows) return;
-    const QString name = TrimRight(table_.name_);
+    const QString name = table_.name_.trimmed();
     std::unique_ptr<TIBFBFK> key;
     qint64 currentId = -1;
     bool skipping = false;
@@ -376,16 +380,15 @@
     // ID starts or after the loop. One invalid segment discards the whole key and skips its
     // remaining rows.
     for (const TFilaVirtual& row : *rows) {
-      // Names are compared after trimming trailing blanks, so a padded name still matches.
-      if (TrimRight(dependent ? row.tablaCab : row.tablaDet) != name) continue;
+      // Both names are without the blanks around them, so a padded name still matches.
+      if ((dependent ? row.tablaCab : row.tablaDet) != name) continue;
       if (row.id != currentId) {
         if (key) list.push_back(std::move(key));
         currentId = row.id;
         skipping = false;
         // The key is named by its ID as text, and the other table is the detail for dependent keys
         // and the header otherwise.
-        key = std::make_unique<TIBFBFK>(&table_, QString::number(row.id),
-                                        (dependent ? row.tablaDet : row.tablaCab).trimmed());
+        key = std::make_unique<TIBFBFK>(&table_, QString::number(row.id), dependent ? row.tablaDet : row.tablaCab);
       }
       if (skipping) continue;
       if (!VirtualRowValid(row, dependent)) {
@@ -410,6 +413,8 @@
     }
     // This table is the detail. The header column must exist in the header table, a detail column
     // or a condition must be given, and a given detail column must be one of this table's fields.
+    // In both cases FieldByName compares exactly and isEmpty takes a blank for content, so they
+    // rely on the row's texts being trimmed.
     if (row.tablaCab.isEmpty() || row.campoCab.isEmpty() || !ColumnExists(row.tablaCab, row.campoCab)) return false;
     if (row.campoDet.isEmpty() && row.condicion.isEmpty()) return false;
     return row.campoDet.isEmpty() || table_.FieldByName(row.campoDet);
@@ -428,13 +433,12 @@
   }
 
   static void AddVirtualSegment(const TFilaVirtual& row, TIBFBFK& key) {
-    const QString headerField = row.campoCab.trimmed();
     // Without a detail column, the condition text becomes the left side of the pair.
     if (row.campoDet.isEmpty()) {
-      key.Pairs().Add(row.condicion.trimmed() + '=' + headerField);
+      key.Pairs().Add(row.condicion + '=' + row.campoCab);
       return;
     }
-    key.Pairs().Add(row.campoDet.trimmed() + '=' + headerField);
+    key.Pairs().Add(row.campoDet + '=' + row.campoCab);
     // With a detail column, a condition is kept apart in Conditions.
     if (!row.condicion.isEmpty()) key.Conditions().Add(row.condicion);
   }
